The certificate-status tests let real mistakes through. In the table of cases the DN field is checked only by its length, the serial, issuer and date fields are not compared, and the two cases with cut fields do not check the wording of their JSON. The certificates in one case also mostly share the same DN, serial, issuer and dates, so a text that ends up with the wrong certificate goes unnoticed.

Please have the table cases check the full field contents and the exact JSON, cover certificates whose texts all differ, and cover the key-wide texts in the JSON and when both certificates carry them. The bank's page depends on this text.

The table in `RecordsAndTheirText` packs a list of certificates into a `USBKEY_CERT_STATUS_MEMORY` record and then checks the record and its JSON. The type, usage and common name fields are compared as text, but the DN field is compared only through `strlen(record.szCertDN)` against a `dnLength` number. Right after that check the loop goes on to the certificate counts, so `szCertSN`, `szCertIssuer`, `szCertNotAfter` and `szCertNotBefore` get no comparison next to the others.

A length is a weak check for a field that is built by joining and cutting. In the cut case three DNs of 400 characters go in and the expectation is the number 1000. A field holding 1000 times the letter d, with both separators lost, satisfies that. So does a field that repeats one DN in the wrong place, because the only thing measured is where the text ends.

The JSON does not make up for it in the cases where it matters most. Both the case with cut names and DNs and the case with the cut Chinese name carry an empty expected text, and the loop skips the comparison when `c.json` is empty. What remains for them is that the output parses as JSON. An entry with the wrong name, or with a DN from its neighbour, is still valid JSON.

There is a second weakness that exact comparison alone does not cure. In the case with two SM2 certificates, both expected entries have the DN `CN=x`, the serial `01`, the issuer `Test CA` and the same dates. If the JSON code took the first piece of the DN field for both entries, the text would come out identical to the expected one. Only the usage differs there, and in the next two-certificate case only the usage and the name do.

I therefore want three things: whole fields in place of a length, a JSON expectation in every table case, and one test in which the certificates have nothing in common that could hide a swap. The JSON is what the bank's page receives from this class, so its exact wording deserves to be pinned down for cut fields as much as for short ones.

Writing the missing expectations in the present style would be painful. Each entry is spelled out with escaped quotes over two or three source lines, and the cut case needs three entries with long names and DNs in them. I add a small `Entry` helper that builds one list entry from the texts of its members, with defaults matching those that the expected entries already repeat. It takes the texts as they stand in the JSON, so the escaping case still writes its own backslashes and the helper does not reproduce the logic under test.

I considered letting `Entry` leave out `CertCn` when the name is empty, but the table shows that this would be wrong. One certificate with an empty name produces an entry without the member, while an empty first piece followed by a separator produces `"CertCn":""`. A helper that guesses between the two would hide the very rule being tested. So `Entry` always writes the member, and the case with the single empty name keeps its entry written out by hand.

The `Case` struct changes accordingly: `dnLength` becomes a `dn` string, and `json` becomes `entries`, the text between the brackets of `CertInfoList`. The loop compares the JSON with `kHead + c.entries + "]}"`. Since an entry now closes its own brace, the comment above `kHead`, which tells a case to close with `}]}`, has to say `]}` instead. The condition for an empty expected text goes away, together with the comment that explains it.

For the cut case the numbers follow from the existing limits. Two DNs of 400 bytes and two separators take 804 bytes, so 196 of the 1000 bytes are left for the third DN. The present expectation is just `1000`; the new one is the two full DNs, the separators and 196 times the letter d. The JSON expectation has three entries, and the last one carries the common name of 56 characters and that DN of 196 characters.

For the Chinese name the record already has to hold `chinese.substr(0, 258)`, which is 86 whole characters. The present lines then only ask whether the JSON parses. The new expectation is one entry whose `CertCn` is those same 258 bytes, unescaped. That the bytes go through as they are is not an assumption of mine, because the escaping case already expects `CN=张三` to appear literally in the output.

The serial, issuer and dates are identical in all certificates of the table, so giving each case four more columns would only add noise. A second helper, `Repeated`, joins a given number of copies of a piece with the separator. The loop uses it with the number of certificates in the case, which also covers the certificate of type -1: it is counted as neither kind, but its texts are still in the fields, as the expected type field `-1|#0` shows.

Identical pieces are exactly what lets a swap go unseen, so the new test `PiecesStayWithTheirCertificate` uses an RSA signing certificate and an SM2 encryption certificate with different names, DNs, serials, issuers and dates. Type and usage are also chosen so that their fields read `0|#1` and `1|#0` and cannot be exchanged for each other. If the JSON code took the first DN twice, the second entry would say `CN=Sign,O=One` where `CN=Encrypt,O=Two` is expected, and the test would fail.

The key-wide texts have a similar hole. The present test checks `szDevSN`, `szProduct` and `szUkeyCSP` in the record, but it ends there, without looking at the JSON. The second certificate in it is a plain `Cert(1, 0, "A")`, so nothing competes with the first one. I add the JSON check for the serial and the CSP, and then a second call in which both certificates carry all three texts and the record starts with an empty product. The contract of `CertStatusManager` says that these texts come from the first certificate and go only into empty fields, so `SN001`, `Other` and `CSP` are the right answers.

I leave one neighbouring situation out on purpose, namely a first certificate without key-wide texts followed by one that has them. The contract probably means that the fields stay empty, but I would want to check the implementation before a test fixes that. The other expectations rest on values that the existing checks already establish or on the stated contract. None of this touches the class itself, and every present check either stays or is replaced by one that implies it.

@@ -46,10 +46,32 @@
 }
 
 // Matches a record from Prepared(0, "HXKey") and ends inside the open list, so each case appends
-// its certificates and closes with "}]}".
+// its entries and closes with "]}".
 const std::string kHead = "{\"UkeyState\":0,\"SSLRSAGenSign\":true,\"SSLSM2GenSign\":true,\"Product\":\"HXKey\","
                           "\"DevSn\":\"\",\"UkeyCSP\":\"\",\"CertInfoList\":[";
 const std::string kDates = "\"CertNotAfter\":\"2030-01-01 00:00:00\",\"CertNotBefore\":\"2024-01-01 00:00:00\"";
+
+// One entry of CertInfoList with all its members; the defaults match those of Cert(). The texts go
+// in as they stand in the JSON, so the caller writes any escapes. CertCn is always present, also
+// when it is empty.
+std::string Entry(const std::string& type, const std::string& usage, const std::string& cn,
+                  const std::string& dn = "CN=x", const std::string& sn = "01", const std::string& issuer = "Test CA",
+                  const std::string& dates = kDates) {
+    std::string text = "{\"CertType\":\"" + type + "\"";
+    text += ",\"CertUsage\":\"" + usage + "\"";
+    text += ",\"CertCn\":\"" + cn + "\"";
+    text += ",\"CertDn\":\"" + dn + "\"";
+    text += ",\"CertSn\":\"" + sn + "\"";
+    text += ",\"CertIssuer\":\"" + issuer + "\"";
+    return text + "," + dates + "}";
+}
+
+// The field of a record whose `count` certificates (at least one) all have the same text.
+std::string Repeated(const std::string& piece, size_t count) {
+    std::string text = piece;
+    for (size_t i = 1; i < count; ++i) text += "|#" + piece;
+    return text;
+}
 
 TEST(CertStatus, EmptyListLeavesTheRecordAlone) {
     CUKeyCertInfoManager manager;
@@ -66,6 +88,40 @@
               "{\"UkeyState\":4,\"SSLRSAGenSign\":false,\"SSLSM2GenSign\":false,\"Product\":\"\",\"DevSn\":\"\","
               "\"UkeyCSP\":\"\",\"CertInfoList\":[]}");
     EXPECT_TRUE(ParsesAsJson(json));
+}
+
+TEST(CertStatus, PiecesStayWithTheirCertificate) {
+    // The two certificates have no text in common, and type and usage differ within each of them.
+    // A piece in the wrong field or in the wrong entry therefore changes the expected text.
+    CCerInfo sign = Cert(0, 1, "Sign", "CN=Sign,O=One", "1001", "First CA");
+    sign.strNotAfter = "2031-02-03 04:05:06";
+    sign.strNotBefore = "2021-02-03 04:05:06";
+    CCerInfo encrypt = Cert(1, 0, "Encrypt", "CN=Encrypt,O=Two", "2002", "Second CA");
+    encrypt.strNotAfter = "2032-07-08 09:10:11";
+    encrypt.strNotBefore = "2022-07-08 09:10:11";
+    CUKeyCertInfoManager manager;
+    USBKEY_CERT_STATUS_MEMORY record = Prepared(0, "HXKey");
+    ASSERT_TRUE(manager.CertStatusManager({sign, encrypt}, record));
+    EXPECT_STREQ(record.szCertType, "0|#1");
+    EXPECT_STREQ(record.szCertUsage, "1|#0");
+    EXPECT_STREQ(record.szCertCN, "Sign|#Encrypt");
+    EXPECT_STREQ(record.szCertDN, "CN=Sign,O=One|#CN=Encrypt,O=Two");
+    EXPECT_STREQ(record.szCertSN, "1001|#2002");
+    EXPECT_STREQ(record.szCertIssuer, "First CA|#Second CA");
+    EXPECT_STREQ(record.szCertNotAfter, "2031-02-03 04:05:06|#2032-07-08 09:10:11");
+    EXPECT_STREQ(record.szCertNotBefore, "2021-02-03 04:05:06|#2022-07-08 09:10:11");
+    EXPECT_EQ(record.nCertCountRsa, 1);
+    EXPECT_EQ(record.nCertCountSm2, 1);
+    const std::string json = manager.UKeyCertStatusToJsonString(record);
+    EXPECT_EQ(json,
+              kHead +
+                  Entry("0", "1", "Sign", "CN=Sign,O=One", "1001", "First CA",
+                        "\"CertNotAfter\":\"2031-02-03 04:05:06\",\"CertNotBefore\":\"2021-02-03 04:05:06\"") +
+                  "," +
+                  Entry("1", "0", "Encrypt", "CN=Encrypt,O=Two", "2002", "Second CA",
+                        "\"CertNotAfter\":\"2032-07-08 09:10:11\",\"CertNotBefore\":\"2022-07-08 09:10:11\"") +
+                  "]}");
+    EXPECT_TRUE(ParsesAsJson(json)) << json;
 }
 
 TEST(CertStatus, RecordsAndTheirText) {
@@ -80,90 +136,81 @@
         const char* type;
         const char* usage;
         std::string cn;
-        size_t dnLength;
+        std::string dn;
         int rsa, sm2;
-        std::string json;
+        std::string entries;  // the text between the brackets of CertInfoList
     };
-    // Pieces are joined by "|#", so two DNs of "CN=x" give 4 + 2 + 4 = 10 bytes. In the cut case
-    // the names take 100 + 2 + 100 + 2 bytes, leaving 56 of 260 for the third, and the DNs would
-    // need 1204 bytes but stop at 1000. "CN=张三" is 3 + 6 = 9 bytes. The Chinese name ends at 258
-    // bytes, which is 86 whole characters. An empty name alone drops the CertCn member, while an
-    // empty first piece before a separator keeps it as "".
+    // Pieces are joined by "|#". In the cut case the names take 100 + 2 + 100 + 2 bytes, leaving 56
+    // of 260 for the third, and the DNs take 400 + 2 + 400 + 2 bytes, leaving 196 of 1000. The
+    // Chinese name ends at 258 bytes, which is 86 whole characters. An empty name alone drops the
+    // CertCn member, so that entry is written out, while an empty first piece before a separator
+    // keeps it as "".
     const Case cases[] = {
         {"two SM2 certificates",
          {Cert(1, 1, "Li Si"), Cert(1, 0, "Li Si")},
          "1|#1",
          "1|#0",
          "Li Si|#Li Si",
-         10,
+         "CN=x|#CN=x",
          0,
          2,
-         kHead +
-             "{\"CertType\":\"1\",\"CertUsage\":\"1\",\"CertCn\":\"Li Si\",\"CertDn\":\"CN=x\",\"CertSn\":\"01\","
-             "\"CertIssuer\":\"Test CA\"," +
-             kDates +
-             "},{\"CertType\":\"1\",\"CertUsage\":\"0\",\"CertCn\":\"Li Si\",\"CertDn\":\"CN=x\",\"CertSn\":\"01\","
-             "\"CertIssuer\":\"Test CA\"," +
-             kDates + "}]}"},
+         Entry("1", "1", "Li Si") + "," + Entry("1", "0", "Li Si")},
         {"one certificate, empty common name",
          {Cert(0, 1, "")},
          "0",
          "1",
          "",
-         4,
-         1,
-         0,
-         kHead + "{\"CertType\":\"0\",\"CertUsage\":\"1\",\"CertDn\":\"CN=x\",\"CertSn\":\"01\",\"CertIssuer\":\"Test "
-                 "CA\"," +
-             kDates + "}]}"},
+         "CN=x",
+         1,
+         0,
+         "{\"CertType\":\"0\",\"CertUsage\":\"1\",\"CertDn\":\"CN=x\",\"CertSn\":\"01\",\"CertIssuer\":\"Test CA\"," +
+             kDates + "}"},
         {"first of two with an empty common name",
          {Cert(0, 1, ""), Cert(0, 0, "B")},
          "0|#0",
          "1|#0",
          "|#B",
-         10,
+         "CN=x|#CN=x",
          2,
          0,
-         kHead +
-             "{\"CertType\":\"0\",\"CertUsage\":\"1\",\"CertCn\":\"\",\"CertDn\":\"CN=x\",\"CertSn\":\"01\","
-             "\"CertIssuer\":\"Test CA\"," +
-             kDates +
-             "},{\"CertType\":\"0\",\"CertUsage\":\"0\",\"CertCn\":\"B\",\"CertDn\":\"CN=x\",\"CertSn\":\"01\","
-             "\"CertIssuer\":\"Test CA\"," +
-             kDates + "}]}"},
+         Entry("0", "1", "") + "," + Entry("0", "0", "B")},
         {"type -1 counted as neither",
          {Cert(-1, 1, "A"), Cert(0, 0, "B")},
          "-1|#0",
          "1|#0",
          "A|#B",
-         10,
-         1,
-         0,
-         kHead +
-             "{\"CertType\":\"-1\",\"CertUsage\":\"1\",\"CertCn\":\"A\",\"CertDn\":\"CN=x\",\"CertSn\":\"01\","
-             "\"CertIssuer\":\"Test CA\"," +
-             kDates + "}]}"},
+         "CN=x|#CN=x",
+         1,
+         0,
+         Entry("-1", "1", "A")},
         {"common names and DNs cut",
          {Cert(0, 1, cn100, dn400), Cert(0, 0, cn100, dn400), Cert(1, 1, cn100, dn400)},
          "0|#0|#1",
          "1|#0|#1",
          cn100 + "|#" + cn100 + "|#" + std::string(56, 'c'),
-         1000,
+         dn400 + "|#" + dn400 + "|#" + std::string(196, 'd'),
          2,
          1,
-         ""},
-        {"cut never splits a character", {Cert(1, 1, chinese)}, "1", "1", chinese.substr(0, 258), 4, 0, 1, ""},
+         Entry("0", "1", cn100, dn400) + "," + Entry("0", "0", cn100, dn400) + "," +
+             Entry("1", "1", std::string(56, 'c'), std::string(196, 'd'))},
+        {"cut never splits a character",
+         {Cert(1, 1, chinese)},
+         "1",
+         "1",
+         chinese.substr(0, 258),
+         "CN=x",
+         0,
+         1,
+         Entry("1", "1", chinese.substr(0, 258))},
         {"escaping",
          {Cert(0, 1, "a\"b\\c\x01", "CN=张三")},
          "0",
          "1",
          "a\"b\\c\x01",
-         9,
-         1,
-         0,
-         kHead + "{\"CertType\":\"0\",\"CertUsage\":\"1\",\"CertCn\":\"a\\\"b\\\\c\\u0001\",\"CertDn\":\"CN=张三\","
-                 "\"CertSn\":\"01\",\"CertIssuer\":\"Test CA\"," +
-             kDates + "}]}"},
+         "CN=张三",
+         1,
+         0,
+         Entry("0", "1", "a\\\"b\\\\c\\u0001", "CN=张三")},
     };
     CUKeyCertInfoManager manager;
     for (const Case& c : cases) {
@@ -175,7 +222,13 @@
         EXPECT_STREQ(record.szCertType, c.type);
         EXPECT_STREQ(record.szCertUsage, c.usage);
         EXPECT_EQ(std::string(record.szCertCN), c.cn);
-        EXPECT_EQ(strlen(record.szCertDN), c.dnLength);
+        EXPECT_EQ(std::string(record.szCertDN), c.dn);
+        // Serial, issuer and dates are the same in all certificates of the table.
+        const size_t count = c.certs.size();
+        EXPECT_EQ(std::string(record.szCertSN), Repeated("01", count));
+        EXPECT_EQ(std::string(record.szCertIssuer), Repeated("Test CA", count));
+        EXPECT_EQ(std::string(record.szCertNotAfter), Repeated("2030-01-01 00:00:00", count));
+        EXPECT_EQ(std::string(record.szCertNotBefore), Repeated("2024-01-01 00:00:00", count));
         EXPECT_EQ(record.nCertCountRsa, c.rsa);
         // The two counts also set how many entries the JSON lists: with type -1 first and an RSA
         // certificate second the sum is 1, so just the first piece of each field appears.
@@ -183,11 +236,7 @@
         EXPECT_STREQ(record.szProduct, "HXKey");
         EXPECT_STREQ(record.szDevSN, "");
         const std::string json = manager.UKeyCertStatusToJsonString(record);
-        // An empty expected text means that the case checks the fields and that the JSON parses,
-        // but not its exact wording.
-        if (!c.json.empty()) {
-            EXPECT_EQ(json, c.json);
-        }
+        EXPECT_EQ(json, kHead + c.entries + "]}");
         EXPECT_TRUE(ParsesAsJson(json)) << json;
     }
 }
@@ -221,6 +270,24 @@
     ASSERT_TRUE(manager.CertStatusManager({first, Cert(1, 0, "A")}, record));
     EXPECT_STREQ(record.szDevSN, "SN001");
     EXPECT_STREQ(record.szProduct, "HXKey");
+    EXPECT_STREQ(record.szUkeyCSP, "CSP");
+    const std::string json = manager.UKeyCertStatusToJsonString(record);
+    EXPECT_NE(json.find("\"DevSn\":\"SN001\",\"UkeyCSP\":\"CSP\",\"CertInfoList\":[" + Entry("1", "1", "A") + "," +
+                        Entry("1", "0", "A") + "]}"),
+              std::string::npos)
+        << json;
+    EXPECT_TRUE(ParsesAsJson(json)) << json;
+
+    // Now the second certificate carries key-wide texts as well, and the record has no product yet:
+    // all three fields take the texts of the first certificate.
+    CCerInfo second = Cert(1, 0, "A");
+    second.strDevSN = "SN002";
+    second.strProduct = "Another";
+    second.strUkeyCSP = "CSP2";
+    record = Prepared(0, "");
+    ASSERT_TRUE(manager.CertStatusManager({first, second}, record));
+    EXPECT_STREQ(record.szDevSN, "SN001");
+    EXPECT_STREQ(record.szProduct, "Other");
     EXPECT_STREQ(record.szUkeyCSP, "CSP");
 }
 
